Many tests in the progress test file capture standard error by hand, with a start call and a matching read call around what they check. One existing helper already covers this for showing progress, yet several tests repeat its body instead of using it, and the tests for starting, clearing and ending progress repeat the same pair. The repetition buries what each test is about and makes it easy to leave a capture open or unread. Please have the capturing written in one place and used by all these tests, with every expectation kept exactly as it is.

The tests compare what the progress functions write to standard error with exact texts. To do that, each one calls `testing::internal::CaptureStderr()`, runs something, and then reads the text with `testing::internal::GetCapturedStderr()`. The helper `shown` wraps that pair around `showProgress`, but the same pair also stands open in the tests themselves, so it occurs eight times including the one in `shown`.

Three of those open pairs surround nothing but a `showProgress` call, which is exactly the body of `shown`. Two are in `saysALine_whenItsTimeHasCome` and one is at the beginning of `takesItsBarAwayOnce`. These need nothing new: calling `shown` with the same tasks and the same `progress` gives the same string. The last check in `saysALine_whenItsTimeHasCome` also sets `progress.lastShown` while the capture is open. That assignment writes nothing, so it can stand before the capture without changing what is compared.

The other four pairs surround something else: three `startProgress` calls, two `clearProgress` calls, and an `endProgress` call in each of two tests. `shown` cannot serve them because it always calls `showProgress`. That limit is the real cause of the repetition: the helper ties the capturing to one function. I therefore separate the two concerns. A small helper, `writtenBy`, captures standard error around any action it is given, and `shown` becomes a single call to it.

I considered a helper for each function, say one for ending and one for clearing, next to `shown`. Each would contain the same three steps again, so the repetition would only move from the tests to the top of the file. A guard object that begins capturing in its constructor is another option, but the text must be read before the comparison, so each test would still need a separate step to read it. Passing the action as a lambda keeps the beginning and the end of the capture together in one function.

`writtenBy` takes its action as a template parameter rather than as a `std::function`. The callers pass short lambdas that run immediately and are not stored, so type erasure would gain nothing, and the template needs no additional include. The lambdas that use `progress` capture by reference, which matters because `clearProgress` and `endProgress` receive its address and must act on the test's own record. Since the lambda runs before `writtenBy` returns, no reference outlives its variable.

`isPlain_whereStandardErrorIsNoTerminal` needs some care. Its `startProgress` calls have to stay inside the capture, because the test expects `ProgressStyle::AUTO` to become `ProgressStyle::PLAIN` where standard error is no terminal, and the capture is probably what guarantees that when somebody runs the tests by hand in a terminal. I therefore move the three style checks into the lambda as they are, and compare the captured text with the empty string afterwards. `EXPECT_EQ` is not fatal and returns nothing, so it works inside a lambda just as it does in the test body.

Captures must not be nested: as far as I know, GoogleTest allows only one capture of standard error at a time. With the new helper, this means that nobody may call `shown` inside an action passed to `writtenBy`. The place where this could go wrong is the `ended` lambda in `endsWithWhatThereIsInAll`, which first shows progress and then ends it. I keep `shown(tasks, &progress)` as its own statement before the second capture, so the first one is finished by then and its text is discarded, as it is today.

Take `takesItsBarAwayOnce` as an example. Today the test captures around two `clearProgress` calls and expects `"\r\x1b[K"`, a single erase sequence, because the second call writes nothing. With the new lines both calls run inside one action, so the captured text still covers both of them and is compared with the same `"\r\x1b[K"`. If the second call did write the sequence again, the text would contain it twice and the check would fail, just as it would now. I keep the two calls in one action so that this expectation stays whole.

The quiet cases behave the same way. In `saysALine_whenItsTimeHasCome`, the call right after the start is expected to give `""`, and `shown` returns that same empty string. After `goBack(999 * HALF_AN_HOUR, &progress)`, the expected line with `99 %` and `30:00 left` already goes through `shown` and needs no change. In `endsWithoutAWord_whereThereWasNone`, nothing was shown before `endProgress`, so the captured text is expected to be empty both before and after the change.

No new test is needed, since the existing expectations are what pins this down: every expected style and text stays as it is, and only the way the text is obtained changes. The comment about how long the capture lasts moves into `writtenBy` and speaks of the action instead of `showProgress`, because it would otherwise be too narrow. The comments that explain each expectation stay with the checks they belong to.

@@ -18,11 +18,18 @@
   progress->lastShown -= past;
 }
 
+// What an action writes to standard error. Actions cannot be nested: there is one capture at a
+// time.
+template <typename Action>
+std::string writtenBy(const Action& action) {
+  // Standard error is captured until GetCapturedStderr returns all that the action wrote there.
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
+}
+
 std::string shown(const std::vector<Task>& tasks, Progress* progress) {
-  // Standard error is captured until GetCapturedStderr returns all that showProgress wrote there.
-  testing::internal::CaptureStderr();
-  showProgress(tasks, progress);
-  return testing::internal::GetCapturedStderr();
+  return writtenBy([&] { showProgress(tasks, progress); });
 }
 
 Task taskOf(int64_t size, TaskState state, double position = 0.0) {
@@ -62,13 +69,14 @@
 }
 
 TEST(Progress, isPlain_whereStandardErrorIsNoTerminal) {
-  testing::internal::CaptureStderr();
   // Without a terminal AUTO becomes PLAIN and JSON stays, but JSON with true as second argument
   // becomes NONE; starting writes nothing.
-  EXPECT_EQ(startProgress(ProgressStyle::AUTO, false).style, ProgressStyle::PLAIN);
-  EXPECT_EQ(startProgress(ProgressStyle::JSON, false).style, ProgressStyle::JSON);
-  EXPECT_EQ(startProgress(ProgressStyle::JSON, true).style, ProgressStyle::NONE);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const std::string written = writtenBy([] {
+    EXPECT_EQ(startProgress(ProgressStyle::AUTO, false).style, ProgressStyle::PLAIN);
+    EXPECT_EQ(startProgress(ProgressStyle::JSON, false).style, ProgressStyle::JSON);
+    EXPECT_EQ(startProgress(ProgressStyle::JSON, true).style, ProgressStyle::NONE);
+  });
+  EXPECT_EQ(written, "");
 }
 
 TEST(Progress, saysALine_whenItsTimeHasCome) {
@@ -77,21 +85,17 @@
   std::vector<Task> tasks = {taskOf(996, TaskState::FINISHED), taskOf(4, TaskState::RUNNING, 0.75)};
   tasks[1].job.source.path = "b\n.mp4";
   tasks[1].worker.heartbeat.frames = 42;
-  testing::internal::CaptureStderr();
   // The first call right after the start prints nothing.
-  showProgress(tasks, &progress);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(shown(tasks, &progress), "");
   // 999 of 1000 bytes took 999 × 1800.5 s, so the last byte takes 1800.5 s, shown as 30:00; 99.9 %
   // is shown as 99 and the newline in the name as \x0a.
   goBack(999 * HALF_AN_HOUR, &progress);
   EXPECT_EQ(shown(tasks, &progress),
             "lumascan:  99 %  1 of 2 files, 30:00 left, 42 frames  b\\x0a.mp4\n");
   // Ten seconds later at the earliest.
-  testing::internal::CaptureStderr();
   // With lastShown in the future the wait is not over, so nothing is printed.
   progress.lastShown = std::chrono::steady_clock::now() + std::chrono::hours(1);
-  showProgress(tasks, &progress);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(shown(tasks, &progress), "");
 }
 
 TEST(Progress, countsHours_whereThereAreSome) {
@@ -161,16 +165,15 @@
   Progress progress = startProgress(ProgressStyle::BAR, false);
   // A minute back, so the first call draws the bar at once.
   progress.lastShown -= std::chrono::minutes(1);
-  testing::internal::CaptureStderr();
-  showProgress({taskOf(100, TaskState::WAITING)}, &progress);
-  const std::string bar = testing::internal::GetCapturedStderr();
+  const std::string bar = shown({taskOf(100, TaskState::WAITING)}, &progress);
   EXPECT_NE(bar.find("[....................]   0 %  0 of 1 files, 0 frames"), std::string::npos);
-  testing::internal::CaptureStderr();
   // The first clear returns the cursor and erases the line; the second writes nothing, since the
   // bar is already gone.
-  clearProgress(&progress);
-  clearProgress(&progress);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "\r\x1b[K");
+  const std::string cleared = writtenBy([&] {
+    clearProgress(&progress);
+    clearProgress(&progress);
+  });
+  EXPECT_EQ(cleared, "\r\x1b[K");
 }
 
 TEST(Progress, namesWhatRunsInItsBar_whereThereIsRoom) {
@@ -211,9 +214,7 @@
     Progress progress = startProgress(style, false);
     goBack(HALF_AN_HOUR, &progress);
     shown(tasks, &progress);
-    testing::internal::CaptureStderr();
-    endProgress(tasks, 1234, &progress);
-    return testing::internal::GetCapturedStderr();
+    return writtenBy([&] { endProgress(tasks, 1234, &progress); });
   };
   // 400 of 500 bytes is 80 %, 16 of the 20 marks, followed by the frame total given to endProgress
   // and the time taken.
@@ -226,8 +227,6 @@
 
 TEST(Progress, endsWithoutAWord_whereThereWasNone) {
   Progress progress = startProgress(ProgressStyle::BAR, false);
-  testing::internal::CaptureStderr();
   // Nothing was shown before, so there is no bar to replace and no final line.
-  endProgress({taskOf(1, TaskState::FINISHED)}, 7, &progress);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-}
+  EXPECT_EQ(writtenBy([&] { endProgress({taskOf(1, TaskState::FINISHED)}, 7, &progress); }), "");
+}
